The reason a transfer was stopped is spread across the HTTP client. The curl callbacks set one of three separate booleans, and Send later turns those booleans back into an error message, repeating the method and URL prefix in each branch. The write and read callbacks also each carry an identical helper that marks progress on return. Please simplify this so that the reason is stated where the transfer is stopped and the progress helper exists once. Error texts, their precedence and the stall timing must stay exactly as they are, since callers see those messages.

Transfer is the record that the write, header, read and progress callbacks receive as their user pointer. Today it has three booleans, too_large, sink_aborted and stalled, and each one means that one of our callbacks stopped the transfer for a particular reason. OnWrite sets the first two and OnProgress sets the third. After curl_easy_perform fails, Send tests them in turn and builds a message for whichever is set. The knowledge of one failure therefore sits in three places: the field, the callback that sets it, and the branch in Send that words it.

That layout makes a small addition awkward. A new reason to stop needs a new field, an assignment and another branch, and forgetting the branch lets the failure fall through to curl's generic text without any compiler complaint. The three branches also repeat the same "%s %s: " prefix with request.method and request.url. Separately, OnWrite and OnRead each declare the same local struct Touch, whose destructor calls Progressed, so the rule that a returning callback counts as progress is written twice.

I want the callback that stops the transfer to state the reason itself. Transfer gets one Error member, failure, and a Stop method that takes the reason text and puts the method and URL in front of it. Everything Stop needs is already reachable: request is a pointer in Transfer, and stall_timeout is copied in when Send builds the record. Send then needs a single test that returns failure when it is set.

An enum with a switch in Send is the obvious alternative, because it would replace the three booleans with one field. It would still keep the cause and the wording apart, though, and each new reason would still need an enumerator and a case. Error is a cheap copyable handle that is nil by default, so it can say both whether we stopped the transfer and why. The text is only formatted when a transfer is actually being stopped, so the normal path does no extra formatting.

Precedence needs care. The present order in Send is cancellation, then too_large, then sink_aborted, then stalled, and it holds even if more than one boolean is set. With a single Error, a later assignment could replace an earlier one. The realistic overlap is OnWrite refusing data and curl then running the progress callback once more while it winds the transfer down. Stop therefore keeps the first reason it is given. A write failure followed by a stall still reports the write failure, as it does now. I do not expect a write callback after OnProgress has returned 1, so the opposite order should not arise.

Cancellation stays ahead of failure in Send. OnProgress also aborts for a cancelled context, but it records nothing in that case, so the context has to be asked directly. A context that is cancelled after a callback has recorded a failure also still yields the context's error, because ctx.Done() is tested before failure. The comment there currently explains the order in terms of flags, so it has to be reworded, and so do the comments on the file, on Transfer and on OnWrite that mention flags.

Take a GET with max_body set to 100, where the response body already holds 90 bytes and a chunk of 20 arrives. The sum is 110, which is larger than 100, so today OnWrite sets too_large and returns 0, and Send formats the method, the URL and "response body larger than 100 bytes". With the new code, OnWrite passes that last phrase to Stop, which stores "GET", the URL, a colon and the phrase, and Send returns it. The final text is identical, because %d formats the same max_body value and %s inserts the finished reason unchanged.

Now take a sink that returns false on its first chunk of a successful response. At present sink_aborted becomes true and the message ends in "transfer aborted". Under the new code the same words go straight to Stop and the result is the same. For a stall, the text is "no progress for " followed by DurationText of the timeout, and Transfer holds the same value that Send reads from the transport today, so that message matches too.

For the progress helper, I make Touch a nested struct of Transfer, next to Progressed, and both callbacks create one at the same point as before. Calling Progressed explicitly before each return would also remove the duplicate struct, but it would be easy to miss on a new return path. The destructor covers every return, so time spent in the sink or the body reader still does not count as a stall.

Nothing changes for callers: session.cc calls Send with its context and transport and receives the same Result. Tests should pin the exact message for an oversized body, an aborting sink and a stalled peer, because those texts are now assembled in two steps. One more case should cancel the context from inside a sink that then returns false, and expect the context's error rather than "transfer aborted".

@@ -5,7 +5,7 @@
  * cache of X509 stores, keyed by the certificate environment and the transport's extra PEMs, and
  * are installed through curl's SSL context callback. The proxy comes from the transport or the
  * environment, and loopback hosts always connect directly. When curl_easy_perform fails, context
- * cancellation is checked first and then the flags the callbacks set, which choose the error
+ * cancellation is checked first, then the failure a callback recorded, and last curl's own
  * message; Download wraps Send for a streamed GET.
  */
 #include "http.h"
@@ -159,17 +159,16 @@
   return Sprintf("%dms", d.count());
 }
 
-// The user pointer of every callback. Its flags record why one of our callbacks stopped the
-// transfer so that Send can report it; `sent` is OnRead's offset into request->body.
+// The user pointer of every callback. A callback that stops the transfer for a reason of ours
+// records it with Stop so that Send can report it; `sent` is OnRead's offset into request->body.
 struct Transfer {
   const HttpRequest* request;
   HttpResponse* response;
   const Context* ctx;
   std::chrono::milliseconds stall_timeout;
   size_t sent = 0;
-  bool too_large = false;
-  bool sink_aborted = false;
-  bool stalled = false;
+  // Nil unless Stop was called; cancellation is not recorded here.
+  Error failure{};
   // The last time bytes moved or a callback of ours returned (time spent waiting in the sink or
   // the body reader is the other side's, not this transfer's stall).
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
@@ -177,22 +176,31 @@
   curl_off_t last_bytes = 0;
 
   void Progressed() { last_progress = std::chrono::steady_clock::now(); }
-};
-
-// The Touch destructor marks progress on every return, so time spent inside the sink does not
-// count as a stall. Returning anything other than len makes curl abort with a write error, which
-// Send then names from the flags.
-size_t OnWrite(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+
+  // Records why the transfer is being stopped. The first reason is kept, since curl may still run
+  // the progress callback after a failed write.
+  void Stop(std::string_view reason) {
+    if (!failure) failure = Errorf("%s %s: %s", request->method, request->url, reason);
+  }
+
+  // Marks progress when the callback that holds it returns, by whatever path.
   struct Touch {
     Transfer* t;
     ~Touch() { t->Progressed(); }
-  } touch{t};
+  };
+};
+
+// The Touch destructor marks progress on every return, so time spent inside the sink does not
+// count as a stall. Returning anything other than len makes curl abort with a write error, which
+// Send then replaces with the failure recorded by Stop.
+size_t OnWrite(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  Transfer::Touch touch{t};
   size_t len = size * n;
   // Bodies of redirects and errors are kept small in memory; the sink gets only success bodies.
   if (t->request->sink && t->response->status >= 200 && t->response->status < 300) {
     if (!t->request->sink(std::string_view(data, len))) {
-      t->sink_aborted = true;
+      t->Stop("transfer aborted");
       return 0;
     }
     return len;
@@ -200,7 +208,7 @@
   // Checked before appending: with the 16 MiB limit, a body 10 bytes short of it plus a 20-byte
   // chunk fails.
   if (t->response->body.size() + len > t->request->max_body) {
-    t->too_large = true;
+    t->Stop(Sprintf("response body larger than %d bytes", t->request->max_body));
     return 0;
   }
   t->response->body.append(data, len);
@@ -241,10 +249,7 @@
 // copied from request->body starting at `sent`, and 0 is returned once it is used up.
 size_t OnRead(char* buffer, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  struct Touch {
-    Transfer* t;
-    ~Touch() { t->Progressed(); }
-  } touch{t};
+  Transfer::Touch touch{t};
   size_t len = size * n;
   if (t->request->body_reader) {
     int64_t r = t->request->body_reader(buffer, len);
@@ -270,7 +275,7 @@
     t->Progressed();
   } else if (t->stall_timeout.count() > 0 &&
              std::chrono::steady_clock::now() - t->last_progress > t->stall_timeout) {
-    t->stalled = true;
+    t->Stop("no progress for " + DurationText(t->stall_timeout));
     return 1;
   }
   return 0;
@@ -405,19 +410,10 @@
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    // Checked first because OnProgress aborts the transfer for both cancellation and stalls, and
-    // the flags alone cannot tell the two apart.
+    // Checked first because OnProgress records no failure when it aborts for cancellation, and
+    // because cancellation takes precedence over a failure that a callback did record.
     if (ctx.Done()) return ctx.Err();
-    if (transfer.too_large) {
-      return Errorf("%s %s: response body larger than %d bytes", request.method, request.url,
-                    request.max_body);
-    }
-    if (transfer.sink_aborted)
-      return Errorf("%s %s: transfer aborted", request.method, request.url);
-    if (transfer.stalled) {
-      return Errorf("%s %s: no progress for %s", request.method, request.url,
-                    DurationText(transport.stall_timeout));
-    }
+    if (transfer.failure) return transfer.failure;
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
     return Errorf("%s %q: %s", request.method, request.url, detail);
   }
